The file list and the registry list each carry their own copy of the same steps: loading the file, checking that every entry can be stored, building the text with its count, and saving. The copies differ only in the entry type and its fields, yet a change to any step has to be made twice. The notes on a partly read list and on an untouched file stand only on the file list's copy. Have both lists share these steps, so that just the fields differ. Saved text, return values and public functions must stay exactly as they are.

The two ignore lists go through the same four steps, and each step is written out once per list. LoadFileIgnoreList and LoadRegIgnoreList both call ReadWholeFile, test the optional and hand the text to a reader. SaveFileIgnoreList and SaveRegIgnoreList both loop over IsStorable and then call WriteList. FileIgnoreListText and RegIgnoreListText both write the count and then loop over the entries. The two IsStorable overloads both chain four negated HasLineBreak calls.

Nothing is wrong with the results today. The weakness is that the rules of a load or save belong to both lists, while the code states them per list. The comments show this already. LoadFileIgnoreList explains that false can also mean that a bad field stopped the load midway, and SaveFileIgnoreList explains why the whole list is checked before anything is written. The registry functions are built the same way but carry neither comment, so someone who reads only those has to work it out again.

What really differs between the lists is small: the entry type, the fields of one entry in file order, and the texts that must not hold a line break. I want those to be the only things written per list, and the steps around them to be written once. The file already uses templates on Entry, as RemoveAt does for both vectors, so templates in the anonymous namespace fit its style.

For the text, I add two EntryText overloads, one per entry type, each returning the lines of a single entry. A ListText template writes the count and appends EntryText for each entry. FileIgnoreListText and RegIgnoreListText then only return ListText(entries). Overloads suit this better than a function argument, because the entry type alone decides which fields are written, and IsStorable is already overloaded in the same way.

The field order is the part I must not disturb, since fields carry no names in the file. I therefore copy the two field lists unchanged: EntryKind, IgnoredPath, Text3, Text4, Number1, Number2, Flag1 and Flag2 for a file entry, and RootKeyCode, KeyPath, ValueName, Information, ValueData and IsNewValue for a registry entry. The struct order in TFileIgnoreList is different, with IgnoredPath first, so deriving the order from the struct would be a mistake. The comment on EntryText says that the order is the one in which the entry's reader takes the fields.

Take a list with one file entry whose EntryKind is "Folder", whose IgnoredPath is "E:\;", whose Text3 and Text4 are empty, whose numbers are 0, and whose Flag1 is false and Flag2 true. Today FileIgnoreListText produces the fields 1, Folder, E:\;, two empty texts, 0, 0, 0 and 1, each on its own line. With ListText the first call to Lines gives the count 1, and EntryText passes the same eight fields to Lines in the same order. The resulting text is identical, and so is that of an empty list, where the loop does not run and only the count 0 is written.

For the storable check, I change HasLineBreak to take all the texts of an entry at once and answer true when any of them holds a CR or LF. Each IsStorable then becomes one negated call with the list of its texts. The parameter is an initializer_list of string_view, so the strings of an entry are not copied merely to be searched. The views refer to members of an entry that outlives the call, so there is no lifetime problem.

A registry entry whose ValueData is "a", a line feed and "b" shows that the answer holds. Today the first three HasLineBreak calls are false, the fourth is true, and IsStorable answers false. In the new form any_of finds the line feed in the fourth text, HasLineBreak answers true, and IsStorable again answers false. An entry with four empty texts finds nothing in either form and is storable. The evaluation also still stops at the first text with a break.

Saving goes into a SaveList template, which takes the place of WriteList. It checks every entry with IsStorable, returns false on the first that fails, and only then calls WriteFileAtomically with WithFilExtension(path) and ListText(entries). The comment about the file on disk staying untouched moves into it and now speaks for both lists. I considered keeping WriteList and calling it from the template, but SaveList would be its only caller, and the extra step would explain nothing.

One detail of that merge needs a look: the text is now built inside the try block, whereas today it is built before WriteList is entered. The handler catches only AtomicWriteError, which building the text does not throw. An allocation failure in ListText therefore still leaves the function as the same exception it is now. A failed write still answers false.

Loading goes into a LoadList template that takes the path, the vector to fill and the function that reads the text. I pass ReadFileIgnoreList and ReadRegIgnoreList themselves rather than anything beneath them, so a load keeps using exactly the public reader that the fuzz target and the tests call directly. The parameter is a plain function pointer whose type names the vector of Entry, so the compiler rejects a call that pairs files_ with the registry reader.

The load keeps reading straight into the member vector. A safer-looking variant would read into a local vector and swap it in on success, but that would change what remains in the list after a bad field, and the header promises that the entries read so far stay. The window and the scanner tools call these loads, so I leave that contract alone and move the comment about it into LoadList, worded for entries instead of files_. A file that cannot be opened still gives an empty optional, so the reader is not called and the list is unchanged.

Two small things have to follow. The comment at the top of the file names WriteList and speaks of text builders, so it would become false; I reword it to name LoadList, SaveList, ListText and EntryText, and keep its warning about changing one side of the field order alone. I also include initializer_list directly, since HasLineBreak now relies on it by name and should not depend on another header bringing it in. No header needs to change, because every helper is internal and all public signatures stay the same.

Since behaviour must not move, the useful tests compare both lists on the same points. The exact text of one entry of each type should be pinned, with different values in neighbouring fields so that a swapped pair shows up. A line break should be tried in each of the four texts of each type, with a check that the save answers false and an existing file keeps its content. A load that stops at a bad number should leave the earlier entries in place for both lists. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
- * Turns the text of the two ignore files into entries and back. A load reads the whole file and
- * hands it to ReadList, which takes the count and then calls an entry reader that draws fields
- * from one FieldReader in sequence. A save refuses a list the format cannot hold, builds the
- * complete text in memory and passes it to WriteList. Fields carry no names in the file, so the
- * entry readers and the text builders must use the same order; changing one side alone shifts the
- * meaning of the fields after it.
+ * Turns the text of the two ignore files into entries and back. LoadList reads the whole file and
+ * hands it on to ReadList, which takes the count and then calls an entry reader that draws fields
+ * from one FieldReader in sequence. SaveList refuses a list the format cannot hold, builds the
+ * complete text in memory with ListText and writes it out. Fields carry no names in the file, so
+ * the entry readers and the EntryText overloads must use the same order; changing one side alone
+ * shifts the meaning of the fields after it.
  */
 #include "ignore/ignore_lists.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -160,7 +161,30 @@
 
 std::string FlagText(bool flag) { return flag ? "1" : "0"; }
 
-bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+// The lines of one entry, its fields in the order the entry's reader takes them.
+std::string EntryText(const TFileIgnoreList& e) {
+  return Lines({e.EntryKind, e.IgnoredPath, e.Text3, e.Text4, std::to_string(e.Number1), std::to_string(e.Number2),
+                FlagText(e.Flag1), FlagText(e.Flag2)});
+}
+
+std::string EntryText(const TRegIgnoreList& e) {
+  return Lines({std::to_string(e.RootKeyCode), e.KeyPath, e.ValueName, e.Information, e.ValueData,
+                FlagText(e.IsNewValue)});
+}
+
+// The count, then the entries: the counterpart of ReadList.
+template <typename Entry>
+std::string ListText(const std::vector<Entry>& entries) {
+  std::string text = Lines({std::to_string(entries.size())});
+  for (const Entry& e : entries) text += EntryText(e);
+  return text;
+}
+
+// True when any of the texts holds a CR or LF.
+bool HasLineBreak(std::initializer_list<std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; });
+}
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -179,9 +203,23 @@
   return (hasExtension ? path.substr(0, dot) : path) + ".fil";
 }
 
-bool WriteList(const std::string& path, const std::string& text) {
+template <typename Entry>
+bool LoadList(const std::string& path, std::vector<Entry>& entries,
+              bool (*readList)(std::string_view, std::vector<Entry>&)) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  // Reads straight into entries, so false can also mean that a bad field stopped the load midway
+  // and the list now holds just the entries before it.
+  return text && readList(*text, entries);
+}
+
+template <typename Entry>
+bool SaveList(const std::string& path, const std::vector<Entry>& entries) {
+  // The whole list is checked before anything is written, so one unstorable entry leaves the file
+  // on disk untouched.
+  for (const Entry& e : entries)
+    if (!IsStorable(e)) return false;
   try {
-    WriteFileAtomically(WithFilExtension(path), text);
+    WriteFileAtomically(WithFilExtension(path), ListText(entries));
     return true;
   } catch (const AtomicWriteError&) {
     return false;
@@ -218,60 +256,38 @@
 }
 
 std::string FileIgnoreListText(const std::vector<TFileIgnoreList>& entries) {
-  std::string text = Lines({std::to_string(entries.size())});
-  for (const TFileIgnoreList& e : entries) {
-    text += Lines({e.EntryKind, e.IgnoredPath, e.Text3, e.Text4, std::to_string(e.Number1), std::to_string(e.Number2),
-                   FlagText(e.Flag1), FlagText(e.Flag2)});
-  }
-  return text;
+  return ListText(entries);
 }
 
 std::string RegIgnoreListText(const std::vector<TRegIgnoreList>& entries) {
-  std::string text = Lines({std::to_string(entries.size())});
-  for (const TRegIgnoreList& e : entries) {
-    text += Lines({std::to_string(e.RootKeyCode), e.KeyPath, e.ValueName, e.Information, e.ValueData,
-                   FlagText(e.IsNewValue)});
-  }
-  return text;
+  return ListText(entries);
 }
 
 bool IsStorable(const TFileIgnoreList& e) {
-  return !HasLineBreak(e.EntryKind) && !HasLineBreak(e.IgnoredPath) && !HasLineBreak(e.Text3) &&
-         !HasLineBreak(e.Text4);
+  return !HasLineBreak({e.EntryKind, e.IgnoredPath, e.Text3, e.Text4});
 }
 
 bool IsStorable(const TRegIgnoreList& e) {
-  return !HasLineBreak(e.KeyPath) && !HasLineBreak(e.ValueName) && !HasLineBreak(e.Information) &&
-         !HasLineBreak(e.ValueData);
+  return !HasLineBreak({e.KeyPath, e.ValueName, e.Information, e.ValueData});
 }
 
 bool IgnoreLists::RemoveFileIgnoreEntry(int position) { return RemoveAt(files_, position); }
 bool IgnoreLists::RemoveRegIgnoreEntry(int position) { return RemoveAt(registry_, position); }
 
 bool IgnoreLists::LoadFileIgnoreList(const std::string& path) {
-  const std::optional<std::string> text = ReadWholeFile(path);
-  // Reads straight into files_, so false can also mean that a bad field stopped the load midway
-  // and the list now holds just the entries before it.
-  return text && ReadFileIgnoreList(*text, files_);
+  return LoadList(path, files_, ReadFileIgnoreList);
 }
 
 bool IgnoreLists::LoadRegIgnoreList(const std::string& path) {
-  const std::optional<std::string> text = ReadWholeFile(path);
-  return text && ReadRegIgnoreList(*text, registry_);
+  return LoadList(path, registry_, ReadRegIgnoreList);
 }
 
 bool IgnoreLists::SaveFileIgnoreList(const std::string& path) const {
-  // The whole list is checked before anything is written, so one unstorable entry leaves the file
-  // on disk untouched.
-  for (const TFileIgnoreList& e : files_)
-    if (!IsStorable(e)) return false;
-  return WriteList(path, FileIgnoreListText(files_));
+  return SaveList(path, files_);
 }
 
 bool IgnoreLists::SaveRegIgnoreList(const std::string& path) const {
-  for (const TRegIgnoreList& e : registry_)
-    if (!IsStorable(e)) return false;
-  return WriteList(path, RegIgnoreListText(registry_));
+  return SaveList(path, registry_);
 }
 
 }  // namespace norvane
